Make failures of the channel lifetime tests explain themselves. The busy/close test waits without limit for a request to become outstanding, and a "not open" status passes for a busy one. The wait must end promptly with a failure that gives the status and the waiting caller's result. The two-thread test only counts unexpected results, and the longest time-out test turns any collect failure into -1 and ignores the asynchronous send's result. The environment-device and fork tests should give the link's error text, and the fork test should tell a hung child from a failed wait and say how the child ended.

The weakest spot is the wait in the busy/close test. It loops until `ICC_GetChannelStatus(h) & BREVON_STATUS_OUTSTANDING` is non-zero, and nothing else ends it. If the waiter's `Send` returns early, for example because the request is not queued, no request is outstanding any more. The main thread then sleeps one millisecond at a time without end. A regression in the link would therefore show up as a stuck test run instead of a failed test.

The same condition also accepts a wrong answer. `BREVON_E_NOT_OPEN` is -1, and -1 has every bit set, so -1 & 1 gives 1. Under the present lines a channel that is not open at all ends the loop as if it were busy, and the test goes on to the `BREVON_E_BUSY` check with a false premise. Under the new lines the status is tested for a negative value first, so -1 ends the wait and leads straight to the failure branch. A status of 1 still ends the wait successfully, as it does now, and 0 still means another round.

I bound the wait with `kPromptMs`, because its comment already describes this purpose: generous for a loaded machine, but far below an unbounded wait. The deadline goes through `platform::TickPassed`, since the tick count wraps and the clock header asks for that comparison. The loop also stops when `waiterResult` is no longer 1, its starting value. A packet-mode `Send` on a synchronous channel returns 0 or a negative code, so any other value means that the waiter has already finished.

The failure branch needs care because a `std::thread` is running. A plain `ASSERT` there would return from the test body with `waiter` still joinable, and its destructor would then terminate the whole program. So the branch closes the channel first, which releases a caller that is still waiting, then joins, and only then calls `FAIL()`. Reading `waiterResult` after the join gives the final value. If the waiter finished early, that is its own error. If it was still pending, it is the code that the close produced.

In the two-thread test, `unexpected` is only a counter. If the caller with code 0x04 gets -1 on its request 17, the failure says that the count is 1 instead of 0, and the code is lost. The result could equally have been 0 with an answer meant for the other thread, which is the very fault the test is there to catch. With the new lines the message contains "request 17 of code 4: result -1" followed by the link's text for -1. A swapped answer reads "result 0, answer begins with 6".

I keep one string per caller instead of one shared string under a mutex. Each thread writes only its own string and the main thread reads both after the joins, so no locking is needed and the timing between the two callers hardly changes. Only the first surprise of each caller is kept, because later ones are often consequences of it and 150 rounds could otherwise flood the output. The counter stays, so the check itself is as strict as before.

The longest time-out test discards information in two ways. On the asynchronous pass, the result of `Send` is overwritten by the line that calls `Collect`, so a refused send is never checked directly. That line also reduces every result that is not positive to -1. If `Collect` returns -5, the present failure shows -1 and "flags 1", which points to a missed deadline instead of a missing channel. With the new lines it shows "flags 1: -5" with the text for -5, and a `Collect` that gives up at 0 says "no answer yet".

Checking the send result on the asynchronous pass is a sharper expectation, so I want it to rest on the interface. The link's header states that asynchronous channels return 0 at once from `ICC_Transmit`, and the fixture's `Send` is described as returning the result. A working link therefore satisfies it. The synchronous pass checks the same value as today.

For the texts I use the library's own functions instead of a table in the test. `brevon_strerror` and `brevon_open_strerror` are separate because -7 of an open is not -7 of a transmit, so I need two small helpers, `RequestResult` and `OpenResult`. `OpenResult` goes one step further for `BREVON_E_OPEN_DEVICE`. It asks `brevon_last_open_error` for the path and `errno`, since a missing device and a missing permission need different remedies. Other open codes do not come from a failed device open, so it leaves the system error out for them.

Both callers of `OpenResult` open their ports directly with `ICC_OpenChannel`. An open of port 12 that returns -101 now reports the code, its text, the device path and the system error after "no [Ports] entry needed". The fork test has the bare `ASSERT_GT(h, 0)` and gains the same detail. Port 11 and port 12 both lie inside the range 1..31 that `brevon_last_open_error` accepts, so it does not answer with its own -1.

After the fork, every mismatch of `done` and `child` is called a hang, even when `done` is -1 because `waitpid` itself failed. I save `errno` before the first check and choose the message by whether `done` is 0. The kill and wait just above belong to the hung child, so in the failed case `errno` is probably still the one from the poll. The exit check has no message at all today. A child that crashes with signal 11 now gives "the child ended by signal 11", while one that exits with 1 gives "the child ended with exit status 1".

These tests are themselves the pins, so what matters is that the passing paths keep their checks. The streamed messages are built only when a check fails, and in the two-thread test the string is written only for an unexpected result. The requests after the fork now store their result before checking it, because calling `send()` again inside the message would send another request and report the wrong outcome. I include `<cstring>` for `std::strerror` and `<string>` for the helpers.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -21,6 +23,24 @@
 
 // Generous against a loaded machine, far below the seconds an unbounded wait would take.
 constexpr int kPromptMs = 1500;
+
+// The result of a request, a failure with the link's text for it.
+std::string RequestResult(int rc) {
+  std::string text = std::to_string(rc);
+  if (rc < 0) text += std::string(" (") + brevon_strerror(rc) + ")";
+  return text;
+}
+
+// The result of an open of COM<port>, a failure with the link's text for it; when the device could
+// not be opened, its path and the system error follow.
+std::string OpenResult(int port, int rc) {
+  std::string text = std::to_string(rc);
+  if (rc < 0) text += std::string(" (") + brevon_open_strerror(rc) + ")";
+  if (rc != BREVON_E_OPEN_DEVICE) return text;
+  char device[256] = {};
+  const int error = brevon_last_open_error(port, device, sizeof device);
+  return text + ": " + device + ": " + std::strerror(error);
+}
 
 TEST_F(LinkTest, SingleChannelAndPortOneAreNeverConfused) {
   ASSERT_TRUE(platform::WriteProfileString(ini_, "Ports", "COM1", folder_ + "/no-such-line"));
@@ -57,7 +77,20 @@
   sim_.InjectFault(0, sim::Fault::kSilence, 1, 0);
   std::atomic<int> waiterResult{1};
   std::thread waiter([&] { waiterResult = Send(h, {0x04}, nullptr, 20000); });
-  while (!(ICC_GetChannelStatus(h) & BREVON_STATUS_OUTSTANDING)) platform::SleepMs(1);
+  // BREVON_E_NOT_OPEN has every bit set, the outstanding bit too: look at the sign first.
+  const uint32_t deadline = platform::TickCount() + kPromptMs;
+  int status = ICC_GetChannelStatus(h);
+  while (status >= 0 && !(status & BREVON_STATUS_OUTSTANDING) && waiterResult.load() == 1 &&
+         !platform::TickPassed(deadline, platform::TickCount())) {
+    platform::SleepMs(1);
+    status = ICC_GetChannelStatus(h);
+  }
+  if (status < 0 || !(status & BREVON_STATUS_OUTSTANDING)) {
+    ICC_CloseChannel(h);  // releases the waiter, should it still wait
+    waiter.join();
+    FAIL() << "no request seen outstanding: channel status " << status << ", the waiter's result "
+           << RequestResult(waiterResult.load());
+  }
   EXPECT_EQ(Send(h, {0x04}, nullptr, 100), BREVON_E_BUSY);
   const uint32_t start = platform::TickCount();
   ICC_CloseChannel(h);
@@ -70,20 +103,27 @@
 TEST_F(LinkTest, TwoThreadsOnOneChannelNeverShareARequest) {
   const int h = Open(0, 0);
   std::atomic<int> answered{0}, unexpected{0};
-  auto caller = [&](uint8_t code) {
+  std::string firstSurprise, secondSurprise;  // each caller's first unexpected result
+  auto caller = [&](uint8_t code, std::string* surprise) {
     for (int i = 0; i < 150; ++i) {
       Bytes answer;
       const int rc = Send(h, {code}, &answer, 2000);
-      if (rc == 0 && !answer.empty() && answer[0] == code)
+      if (rc == 0 && !answer.empty() && answer[0] == code) {
         ++answered;
-      else if (rc != BREVON_E_BUSY)
+      } else if (rc != BREVON_E_BUSY) {
         ++unexpected;
+        if (!surprise->empty()) continue;
+        *surprise = "request " + std::to_string(i) + " of code " + std::to_string(code) + ": result " + RequestResult(rc);
+        if (rc == 0) *surprise += answer.empty() ? ", empty answer" : ", answer begins with " + std::to_string(answer[0]);
+      }
     }
   };
-  std::thread first(caller, 0x04), second(caller, 0x06);
+  std::thread first(caller, 0x04, &firstSurprise), second(caller, 0x06, &secondSurprise);
   first.join();
   second.join();
-  EXPECT_EQ(unexpected.load(), 0) << "every request got its own answer or was refused as busy";
+  EXPECT_EQ(unexpected.load(), 0) << "every request got its own answer or was refused as busy\n"
+                                  << firstSurprise << "\n"
+                                  << secondSurprise;
   EXPECT_GT(answered.load(), 0);
 }
 
@@ -91,9 +131,12 @@
   Bytes answer;
   for (int flags : {0, BREVON_FLAG_ASYNC}) {
     const int h = Open(0, flags);
-    int rc = Send(h, {0x04}, &answer, INT_MAX);
-    if (flags & BREVON_FLAG_ASYNC) rc = Collect(h, &answer) > 0 ? 0 : -1;
-    EXPECT_EQ(rc, 0) << "flags " << flags;
+    const int rc = Send(h, {0x04}, &answer, INT_MAX);
+    EXPECT_EQ(rc, 0) << "flags " << flags << ": " << RequestResult(rc);
+    if (flags & BREVON_FLAG_ASYNC) {
+      const int length = Collect(h, &answer);
+      EXPECT_GT(length, 0) << "flags " << flags << ": " << (length == 0 ? "no answer yet" : RequestResult(length));
+    }
     ICC_CloseChannel(h);
     handles_.clear();
   }
@@ -104,7 +147,7 @@
   setenv("BREVON_COM12", sim_.DevicePath().c_str(), 1);
   const int h = ICC_OpenChannel(0, kUnmappedPort, 19200, 0);
   unsetenv("BREVON_COM12");
-  ASSERT_GT(h, 0) << "no [Ports] entry needed";
+  ASSERT_GT(h, 0) << "no [Ports] entry needed: " << OpenResult(kUnmappedPort, h);
   Bytes answer;
   EXPECT_EQ(Send(h, {0x04}, &answer), 0);
   ICC_CloseChannel(h);
@@ -157,7 +200,7 @@
     for (int flags : {0, BREVON_FLAG_DLE}) {
       SCOPED_TRACE(flags);
       const int h = ICC_OpenChannel(0, kForkPort, 19200, flags);
-      ASSERT_GT(h, 0);
+      ASSERT_GT(h, 0) << OpenResult(kForkPort, h);
       auto send = [h, flags] {
         uint8_t buffer[300] = {0x04, 0x00};
         int length = (flags & BREVON_FLAG_DLE) ? 2 : 1;
@@ -174,11 +217,16 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
       }
-      EXPECT_EQ(done, child) << "the child hung in its exit";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      const int waitError = errno;  // of a failed waitpid
+      EXPECT_EQ(done, child) << (done == 0 ? std::string("the child hung in its exit and was killed")
+                                           : std::string("waitpid: ") + std::strerror(waitError));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child ended " << (WIFSIGNALED(status) ? "by signal " : "with exit status ")
+          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
       for (int i = 0; i < 3; ++i) {
         const uint32_t start = platform::TickCount();
-        EXPECT_GE(send(), 0) << "request " << i << " after the fork";
+        const int rc = send();
+        EXPECT_GE(rc, 0) << "request " << i << " after the fork: " << RequestResult(rc);
         EXPECT_LT(static_cast<int>(platform::TickCount() - start), kPromptMs);
       }
       ICC_CloseChannel(h);
